The ID lookup fuzz target asks every question at three fixed buffer sizes, but it mostly checks only that the reply stays inside the buffer. A lookup that found an ID and left the wrong reply, refused a buffer that is exactly large enough, or began to treat the ID's letter case as significant would pass unnoticed. I want the target to hold answers to the same question against each other: across buffer sizes, including the exact boundary for CSV lists, and across letter case as each list kind promises. Lookups on shortened Access lists should get the buffer checks too.

The main loop asks each of the four ID and password pairs with buffers of 2000, 16 and 1 bytes. After each call it checks the guard byte at `reply[cap]`, looks for a NUL within the buffer, and handles the case of a settings path that is too long. Apart from that case, the result `r` is not examined there. The three answers to one question are never compared, so they could contradict each other without the target aborting.

The lookup's contract is stronger than that. A reply is written only when it fits, NUL included. One that does not fit gives -3 and the empty text. IDs match without regard to ASCII letter case in both kinds of list, while passwords do so only in the CSV list. These promises can be checked without knowing what a fuzzed list contains, because each one relates two answers to the same question.

That is why I compare answers instead of writing a second lookup in the target to predict them. A second lookup would have to repeat the rules for duplicate IDs, missing fields and damaged pages, and a mismatch could just as well be its own mistake. Here the answer with the full 2000-byte buffer serves as the measure, and the other answers are judged against it.

Take a CSV record `U001,pw1,A,B,C,D` after a header record. The reply should be `UID=U001,NAME=A,PIX=B,CMNT1=C,CMNT2=D`, which is 37 bytes plus a NUL. Today the target asks at 2000, 16 and 1, so a comparison that is off by one goes unseen unless the reply's length happens to meet one of those sizes. With the new checks, a 37-byte buffer must give -3 and an empty text, and a 38-byte buffer must give 0 and the same 37 bytes.

For the second input, keep that list and ask for `u001` with `pw1`. The present loop would accept 1 as readily as 0, since it ignores the result. The new code asks again with the ID's letters swapped and requires the same result. When the ID is found, it compares the two texts with `qrx::EqualsNoCase`, because the reply may carry the ID either as asked or as stored, and I don't want to pin down which.

The password needs more care. Swapping its case in the shared loop would be wrong for an Access list, which compares passwords exactly, and in settings mode the list kind depends on the fuzzed path. I therefore swap only the ID in the shared loop and put the password check in the CSV branch, where the kind is certain. I don't assert the opposite for Access either, because a list with two rows for one ID could make a swapped password valid.

The check for an exact fit also belongs in the CSV branch. A text value from a damaged Access list might contain a NUL, and then the C string seen in the buffer would be shorter than the reply the lookup measured. The CSV reader ends a line's text at a NUL and the list is then reported damaged, so a found CSV reply has its true length. The check that is one byte too small is safe for both kinds: a hidden NUL only makes the real reply longer. The 16-byte and 1-byte buffers are always too small for a found ID, since the five labels and the commas between them alone take 29 bytes.

The order of the calls matters because they share one `reply` buffer. I keep it shared on purpose: text left by a successful call makes the next, smaller call prove that it clears the buffer. The full-size calls come first, and the loop ends with the 16-byte and 1-byte calls, so each new question starts with an empty text, as it does today. I compare texts only when the ID was found. I don't require the text to be empty for an unknown ID or a wrong password, because that is probably true but is not something the present checks establish.

The guard and NUL checks move into a local `lookUp` lambda together with the check for a path that is too long, so the conditions stay the same. The CSV branch and the Access lists that are cut short call it as well, which gives those lookups the buffer checks they lack now. The accepted results for a cut list remain -3 and -1, and a CSV list with an unreadable record must still answer -3 with an empty text.

The meaning of the input's first byte does not change, so existing seeds keep their use. The cost is a few more lookups per input, which is acceptable for lists of this size. The seeds should include a CSV list and an Access list in which `U001` with `pw1` is found, because the boundary checks need a successful lookup. The build still has to be checked with the fuzzing flags, and the whole seed corpus should be replayed once.

@@ -4,7 +4,10 @@
 // short; a CSV list with a record its reader cannot take whole answers for
 // nobody. Bit 1: the input up to its first NUL is the settings file
 // "Xwidchk.ini" (its list path), the rest the list; a path longer than the
-// settings hold names no list.
+// settings hold names no list. The answers to one question agree: the ID's
+// letter case counts for nothing (nor does the password's in a CSV list),
+// and a found ID's reply is refused, the buffer left empty, where it does
+// not fit, and given whole where it just does (asked of CSV lists).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,7 @@
 #include "fuzz/fuzz_env.h"
 #include "idlookup/xwidchk/id_lookup.h"
 #include "idlookup/xwidchk/xwidchk_settings.h"
+#include "platform/cp932.h"
 #include "platform/mdb/mdb_database.h"
 #include "platform/profile.h"
 
@@ -31,6 +35,14 @@
         row.clear();
     } while (file.ReadRow(&row) == 0);
     return file.ReadFailed() ? -1 : 0;
+}
+
+// The text with its ASCII letters in the other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,14 +68,30 @@
     };
     static const Ask asks[] = {{"U001", "pw1"}, {"u001", "wrong"}, {"U002", ""}, {"", ""}};
     std::vector<char> reply(kReplyBufferSize + 1);
+    // One lookup with a reply buffer of cap bytes, which still holds what
+    // the lookup before left in it.
+    const auto lookUp = [&](const char* id, const char* password, size_t cap) {
+        reply[cap] = '\x5A';
+        const int r = GetDataBounded(path, id, password, reply.data(), cap, qrx::OpenMdbDatabase);
+        // The reply never runs past the caller's buffer.
+        if (reply[cap] != '\x5A' || std::memchr(reply.data(), '\0', cap) == nullptr) std::abort();
+        // A path the settings cannot hold whole names no list.
+        if (pathTooLong && (r != -1 || reply[0] != '\0')) std::abort();
+        return r;
+    };
     for (const Ask& a : asks) {
-        for (size_t cap : {kReplyBufferSize, size_t(16), size_t(1)}) {
-            reply[cap] = '\x5A';
-            const int r = GetDataBounded(path, a.id, a.password, reply.data(), cap, qrx::OpenMdbDatabase);
-            // The reply never runs past the caller's buffer.
-            if (reply[cap] != '\x5A' || std::memchr(reply.data(), '\0', cap) == nullptr) std::abort();
-            // A path the settings cannot hold whole names no list.
-            if (pathTooLong && (r != -1 || reply[0] != '\0')) std::abort();
+        const int whole = lookUp(a.id, a.password, kReplyBufferSize);
+        const bool found = whole == 0;
+        const std::string text = reply.data();
+        if (found && text.compare(0, 4, "UID=") != 0) std::abort();
+        // Both kinds of list take the ID in either letter case.
+        if (lookUp(SwapCase(a.id).c_str(), a.password, kReplyBufferSize) != whole) std::abort();
+        if (found && !qrx::EqualsNoCase(text, reply.data())) std::abort();
+        // A found ID's reply fits neither a buffer without room for its NUL
+        // nor one shorter than its labels; other answers know no size.
+        for (size_t cap : {found ? text.size() : kReplyBufferSize / 2, size_t(16), size_t(1)}) {
+            if (lookUp(a.id, a.password, cap) != (found ? -3 : whole)) std::abort();
+            if (found && reply[0] != '\0') std::abort();
         }
     }
     if (data[0] & 2) return 0;
@@ -71,8 +99,15 @@
     if (data[0] % 2 == 0) {
         const int state = CsvListState(path);
         for (const Ask& a : asks) {
-            const int r = GetDataBounded(path, a.id, a.password, reply.data(), kReplyBufferSize, qrx::OpenMdbDatabase);
+            const int r = lookUp(a.id, a.password, kReplyBufferSize);
             if (state == -3 && (r != -3 || reply[0] != '\0')) std::abort();
+            const std::string text = reply.data();
+            // The password's letter case counts for nothing here either.
+            if (lookUp(a.id, SwapCase(a.password).c_str(), kReplyBufferSize) != r) std::abort();
+            if (r != 0) continue;
+            if (text != reply.data()) std::abort();
+            // No value of a CSV list holds a NUL: the text and its end fit.
+            if (lookUp(a.id, a.password, text.size() + 1) != 0 || text != reply.data()) std::abort();
         }
         return 0;
     }
@@ -80,10 +115,10 @@
     // a page (an odd length), that the ID is not there or its password
     // wrong: it is said damaged, or not opened.
     const std::string_view whole = list;
-    if (GetDataBounded(path, "U001", "pw1", reply.data(), kReplyBufferSize, qrx::OpenMdbDatabase) != 0) return 0;
+    if (lookUp("U001", "pw1", kReplyBufferSize) != 0) return 0;
     for (size_t part = 1; part < 8; ++part) {
         if (!qrxfuzz::WriteInput(path, whole.substr(0, (whole.size() * part / 8) | 1))) return 0;
-        const int r = GetDataBounded(path, "U001", "pw1", reply.data(), kReplyBufferSize, qrx::OpenMdbDatabase);
+        const int r = lookUp("U001", "pw1", kReplyBufferSize);
         if (r != -3 && r != -1) std::abort();
     }
     return 0;
